The paged-list benchmarks share one kept list per engine, kind and filter, and leftovers from that list leak into results. The page:1/bare-sql case reports the list's "records" rather than the count it ran itself, so run on its own it shows 0. The far and last page cases trust the list's page number even when that page was never loaded or its load failed. At a very small scale this skips them with "too few pages for the far page". Each case should report its own count and start from a page that is really shown.

The paged-list cases work on a list that is kept for the whole run, because finding a far page the first time is expensive. That sharing is intended. The trouble is that `runList` takes two things from the kept list without checking that they are true for the current case: the record count it publishes, and the page the list is supposed to be standing on.

The first problem is the counter. After the loop, `st.counters["records"]` is always set from `k.list.records()`. For `Mode::Bare` the list is not loaded in the measurement at all: `bareStatements` runs its own `select count(*)`, passes the value to `benchmark::DoNotOptimize` and returns only the number of rows of the page. The count that belongs to the case is read and then thrown away, and a number from elsewhere is published in its place.

What that number is depends on which cases ran before. `ListPages` starts with a record count of 0, a page count of 0 and page 1. If someone filters the benchmark run down to the bare case alone, on a table where the count statement answers 12000, the case times correctly but reports records 0. If page:1 ran first, the counter shows what the list counted. The same case therefore describes itself differently depending on the filter.

The second problem is the position. Before the far, reload and last cases, `runList` calls `show(k, far - 1)` only when `k.list.page() != far - 1`. `page()` is merely the number last given to `setPage`, or the initial 1. It does not say that the page was read, and this goes wrong in two situations.

One is a fresh list at a very small scale. `farPage` never returns less than 2, so with a far page of 2 the page before it is 1, which is exactly what an untouched list answers. The present check compares 1 with 1, loads nothing, then finds `pages()` at 0, which is below 2, and skips with "too few pages for the far page". Suppose the table really has 3 pages: the skip is then simply wrong. It disappears when page:1 runs earlier, which makes it confusing to track down.

The other is a failed load. `show` calls `setPage(n)` before `loadPage()`. Take a far page of 50 and a `DbError` while page 49 is being read: `runList` catches it and reports the case as an error, but the kept list now answers 49. The next case on the same list sees 49, skips the preparation and goes on with the rows and page count of whatever was there before. One honest failure can thus produce a second, misleading result.

For the counter I let `bareStatements` return both numbers, in a small struct `BareRead` with `records` and `rows`. I considered loading the list once, untimed, in the bare case so that its count would be valid. That costs extra work on the large set, and it would still publish a number that the timed statements did not produce. Returning the count is cheaper and is correct by construction. `DoNotOptimize` is no longer needed, since the value is used and the call goes to the database anyway. The lambdas that forward the result of `bareStatements` deduce their return type, so they probably need no change.

For the position I give `Kept` its own field, `at`, holding the page that is loaded and counted, or 0 when there is none. I could drop the kept list whenever a `DbError` is caught, but that would not help the fresh list, and it would lose the page keys the list is kept for. Always calling `show(k, far - 1)` would also be right, but it would repeat a load and possibly a count before cases that already stand in the right place.

The order inside the new helper `load` matters. It clears `at` first, then sets the page, reads it, and sets `at` to n only when the record count is already known. If `loadPage` throws, `at` stays 0. `show` builds on `load`: when the count is still on its way it waits as it does now, with the timer paused under the same condition, and records the position once the count has arrived. The timed moves in page:far and page:last must go through `load` too; otherwise `at` would keep saying `far - 1` while the list stands elsewhere.

With these changes the examples come out as they should. The bare case alone publishes 12000. With a far page of 2 and a fresh list, `at` is 0, which differs from 1, so page 1 is loaded and counted, and 3 pages are enough to go on. After the failed read of page 49, `at` is 0 and the next case loads page 49 again. If that fails as well, the case reports the database error itself instead of continuing from a page it does not have.

The timed work stays practically what it is: the helper adds a few assignments around the same `setPage` and `loadPage` calls, and the bare case still runs the same two statements. The skip for too few pages stays as well, because a list that is really too short must still be refused; it is now judged after an actual load. Since nothing in `runList` asks the list for its page number any more, I take `page` out of `AnyList` together with its line in `wrap`, so that no later case relies on it by mistake.

To check this, I would run each bare case alone and after page:1 and expect the same "records" both times. I would then run page:far, page:far/reload and page:last alone at a scale where the far page is 2, and expect them to be measured wherever the list has at least 2 pages. The failed load is harder to provoke here, but it comes down to one property worth keeping in mind: `at` is nonzero only after a load that finished and was counted.

@@ -69,15 +69,21 @@
   return q;
 }
 
+// What the bare statements of a list read: its record count and the rows of page 1.
+struct BareRead {
+  int records = 0;
+  int rows = 0;
+};
+
 // One list of each kind, opened once per engine and kept between the cases (finding a far page
 // the first time reads the pages before it); each is one of the types above, behind the calls
 // the cases make.
 struct AnyList {
   std::function<void(int)> setPage;
   std::function<void()> loadPage;
-  std::function<int()> page, pages, records, shown;
+  std::function<int()> pages, records, shown;
   std::function<void(std::function<void()>)> countInBackground;
-  std::function<int(db::Database&)> bare;  // the count and page 1's statement, directly; rows read
+  std::function<BareRead(db::Database&)> bare;  // the count and page 1's statement, directly
   std::shared_ptr<void> holder;
 };
 
@@ -86,7 +92,6 @@
   AnyList a;
   a.setPage = [p = l.get()](int n) { p->setPage(n); };
   a.loadPage = [p = l.get()] { p->loadPage(); };
-  a.page = [p = l.get()] { return p->page(); };
   a.pages = [p = l.get()] { return p->pages(); };
   a.records = [p = l.get()] { return p->records(); };
   a.shown = [p = l.get()] { return p->rows().rowCount(); };
@@ -95,13 +100,15 @@
   return a;
 }
 
-int bareStatements(db::Database& db, const QString& columns, const QString& from, const QString& key,
-                   const db::SqlCondition& c) {
-  benchmark::DoNotOptimize(db.scalar(QStringLiteral("select count(*) from ") + from + c.where(), c.args));
-  return db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + from + c.where() +
-                      QStringLiteral(" order by ") + key + db.dialect().limit(kPageSize),
-                  c.args)
-      .size();
+BareRead bareStatements(db::Database& db, const QString& columns, const QString& from, const QString& key,
+                        const db::SqlCondition& c) {
+  BareRead read;
+  read.records = db.scalar(QStringLiteral("select count(*) from ") + from + c.where(), c.args).toInt();
+  read.rows = db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + from + c.where() +
+                           QStringLiteral(" order by ") + key + db.dialect().limit(kPageSize),
+                       c.args)
+                  .size();
+  return read;
 }
 
 // The member register or the card list, filtered by a district when asked; its bare statements
@@ -160,9 +167,12 @@
   return std::max(2, int(std::lround(atFull * scale)));
 }
 
+// A kept list and where it stands. The list's own page number does not tell that: it is 1 before
+// anything is loaded, and it is set before a page is read, so also when the reading fails.
 struct Kept {
   AnyList list;
   bool counted = false;
+  int at = 0;  // the page loaded and counted, 0: none
 };
 
 // The list of the kind on the engine's session, kept for the run.
@@ -178,17 +188,26 @@
   return *k;
 }
 
+// Loads page n. The list stands nowhere until the page is read and its count known, so a case
+// that follows a failed load finds its page again.
+void load(Kept& k, int n) {
+  k.at = 0;
+  k.counted = false;
+  k.list.setPage(n);
+  k.list.loadPage();
+  if (k.list.records() >= 0) k.at = n;
+}
+
 // Loads page n and waits for its count when one is on its way: untimed while `st` is given and
 // `timedCount` is not.
 void show(Kept& k, int n, benchmark::State* st = nullptr, bool timedCount = false) {
-  k.counted = false;
-  k.list.setPage(n);
-  k.list.loadPage();
-  if (k.list.records() >= 0) return;
+  load(k, n);
+  if (k.at == n) return;
   const bool pause = st && !timedCount;
   if (pause) st->PauseTiming();
   while (!k.counted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (pause) st->ResumeTiming();
+  k.at = n;
 }
 
 enum class Mode { Page1, Page1Counted, Bare, Far, FarReload, Last };
@@ -200,10 +219,11 @@
     const int far = farPage(kind, filtered);
     if (mode == Mode::Far || mode == Mode::FarReload || mode == Mode::Last) {
       // Where a user has gone with "下页" (the first time found from the pages before it), counted.
-      if (k.list.page() != far - 1) show(k, far - 1);
+      if (k.at != far - 1) show(k, far - 1);
       if (k.list.pages() < far) return st.SkipWithError("too few pages for the far page");
     }
     int rows = 0;
+    BareRead bare;
     for (auto _ : st) {
       switch (mode) {
         case Mode::Page1:
@@ -212,19 +232,19 @@
           rows = k.list.shown();
           break;
         case Mode::Bare:
-          rows = k.list.bare(db);
+          bare = k.list.bare(db);
+          rows = bare.rows;
           break;
         case Mode::Far:
           // "下页" from the page before; back there untimed (read by the keys it knows).
-          k.list.setPage(far);
-          k.list.loadPage();
+          load(k, far);
           rows = k.list.shown();
           st.PauseTiming();
           show(k, far - 1);
           st.ResumeTiming();
           break;
         case Mode::FarReload:
-          if (k.list.page() != far) {
+          if (k.at != far) {
             st.PauseTiming();
             show(k, far);
             st.ResumeTiming();
@@ -233,8 +253,7 @@
           rows = k.list.shown();
           break;
         case Mode::Last:
-          k.list.setPage(k.list.pages());
-          k.list.loadPage();
+          load(k, k.list.pages());
           rows = k.list.shown();
           st.PauseTiming();
           show(k, far - 1);
@@ -243,7 +262,8 @@
       }
       if (rows == 0) return st.SkipWithError("no rows shown");
     }
-    st.counters["records"] = k.list.records();
+    // The bare statements count for themselves; the kept list may not have been loaded at all.
+    st.counters["records"] = mode == Mode::Bare ? bare.records : k.list.records();
     if (mode == Mode::Far || mode == Mode::FarReload) st.counters["page"] = far;
   } catch (const db::DbError& e) {
     st.SkipWithError(e.text().toStdString().c_str());
